The RunInChild tests leave much of its contract unchecked. An abort, a thrown exception and a bare exit are judged by their message alone, so a result that still claims success would pass. The large payload is compared at one index, and peak memory only has to be above zero.

Please check the success flag in those three cases, every payload byte, and a plausible peak in bytes with no memory limit set. Also cover a thrown std::bad_alloc, an exception of a non-standard type, waiting longer than the processor limit, and the work's changes staying in the child. The import code relies on these promises.

RunInChild promises more than these tests hold it to. Its header says that bytes are what the work wrote when ok, that peakBytes is the child's largest resident size, that std::bad_alloc counts as running out of memory, and that nothing the work changes comes back but out and why. I want each of those promises to have a check that fails when the promise is broken, without touching RunInChild itself.

The first gap is the success flag. The checks after std::abort(), after the thrown std::runtime_error and after ::_exit(4) compare only the failure text. A ChildResult with ok set to true and failure set to "broken" satisfies the present exception test, yet a caller that branches on ok would go on to use the bytes. One EXPECT_FALSE on ok in each of the three places closes that, and the exact message checks stay as they are.

The second gap is the payload. The work fills 300000 bytes with 7 and puts a 9 at index 12345, and the test then looks at the size and at that one index. This catches a short transfer or a shift that moves the 9, but nearly every other kind of damage goes unseen, because any 7 is as good as any other.

Suppose the parent stores the 4096 bytes that start at index 65536 and the 4096 bytes that start at index 69632 in swapped order. Under the present lines both blocks hold only 7, the size is still 300000 and index 12345 still holds 9, so the test passes. If each byte is its index modulo 251 instead, index 65536 should hold 25, but after the swap it holds 105, and comparing the whole vector fails.

I choose 251 because it is a prime that fits in a byte. Pipe reads and buffers tend to come in powers of two, and a period of 256 would line up with exactly those sizes and hide a moved block. The sequence is built by a small function, Pattern, which the child calls to fill out and the parent calls to get the expected value. The two sides therefore cannot drift apart, and the size assertion stays in front so that a short transfer is still reported as a size.

I compare with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. For a vector this long, EXPECT_EQ would print the start of each one, which rarely contains the byte that differs. A short message of my own says more. The old check at index 12345 is covered by the whole comparison, so it does not need a line of its own.

The third gap is peakBytes, which only has to be greater than zero. System calls that report a resident size often give kilobytes, and a forgotten conversion would still be positive. A child that fills a 64 MB block would then report roughly 65536 plus whatever else is resident, which passes the present check. Against a floor of 32 MB, which is 33554432 bytes, the same mistake fails clearly. I put the floor at half the block because the exact resident size depends on the system.

That test sets memoryBytes to 0, which the header defines as no limit. Short() allows 512 MB of address space, but a forked child starts with everything the test program has already mapped, so how much room is left for 64 MB depends on the rest of the binary. With 0 the measurement does not depend on that, and the documented meaning of 0 gets exercised as well. The work reads one element of the block at an index taken from out.size(), so that the compiler has a reason to keep the block.

Exceptions need two more cases. The existing one throws std::runtime_error, which has a what() to quote. The header says that any exception the work lets out counts as a failure, so I throw an int too. No wording is promised for that case, so I only require that ok is false and that failure is not empty. Fixing an exact text there would be guessing at the implementation.

A thrown std::bad_alloc does have a promised meaning. With the limits from Short(), the expected text is "the parser ran out of memory (limit 512 MB)", in the same form as the message for running past a 256 MB limit. Throwing it directly separates the translation of the exception from the enforcement of the limit. Where ChildMemoryLimitApplies() returns false, no memory limit is set and the wording is less certain, so the test is skipped there.

The time limits have a blind spot as well. Short() gives one processor second and three wall seconds. An implementation that mistakenly measured cpuSeconds on the wall clock would stop a child that is merely waiting, for example on a slow disk. A child that sleeps for 2 seconds with wallSeconds raised to 60 must therefore succeed, and its reported seconds must exceed 1.5. I leave that half second of slack because the sleep and the measurement may use different clocks. The cost is about two more seconds for the suite, which I accept because the limit is a whole number of seconds and cannot be set below one.

The last promise is isolation. I give the work a captured counter, let it increment the counter and send the value back, and run the same ChildWork twice. In a forked child each run starts from the parent's 0, so both runs return the single byte 1 and the parent's counter stays 0. If the work ran in the parent's own process, the first run would already leave the counter at 1, and the second would return 2.

I considered one table-driven test for all the endings, but the endings need different limits and sometimes different conditions for skipping, so a table would mostly hold exceptions to itself. Separate tests with names that state the promise also make a failure readable from its first line. What the bytes field holds after a failure is another tempting check, but the header defines it only for success, so I leave it alone.

Two smaller things follow. The comment at the top says that each test checks the exact failure message, which does not describe tests of a successful run, so it has to say what is checked after a failure and after a normal return. The new code also needs the header new for std::bad_alloc, and I include cstdint and cstdlib directly, since the tests use std::uint8_t and std::abort themselves.

@@ -3,14 +3,18 @@
  * processor seconds and wall seconds, then returns a ChildResult. That result carries success, the
  * bytes the work put in its out vector, a one-line failure text, peak memory and elapsed seconds.
  * Each test ends the child one way: a normal return, a false return with a reason, a signal, an
- * exception, the processor limit, the deadline, the memory limit or a bare exit. It then checks
- * the exact failure message.
+ * exception, the processor limit, the deadline, the memory limit or a bare exit. After a failure
+ * it checks the success flag and the reason; after a normal return it checks what came back: the
+ * bytes, the peak memory, the elapsed seconds, or that the work changed nothing in the parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -29,10 +33,17 @@
     return l;
 }
 
+// 300000 bytes whose values repeat every 251 bytes. 251 is a prime, so a block that moves by a
+// power of two on its way through the pipe no longer matches.
+std::vector<std::uint8_t> Pattern() {
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(ImportChild, BytesComeBackOverThePipe) {
     const ChildResult r = RunInChild(Short(), [](std::vector<std::uint8_t>& out, std::string&) {
-        out.assign(300000, 7);  // more than a pipe holds at once
-        out[12345] = 9;
+        out = Pattern();  // more than a pipe holds at once
         // Only the out vector comes back, so this printed text must not add to the 300000 bytes
         // checked below.
         std::puts("the child's own output goes nowhere");
@@ -40,8 +51,21 @@
     });
     ASSERT_TRUE(r.ok) << r.failure;
     ASSERT_EQ(r.bytes.size(), 300000u);
-    EXPECT_EQ(r.bytes[12345], 9);
+    EXPECT_TRUE(r.bytes == Pattern()) << "the bytes changed on their way through the pipe";
     EXPECT_GT(r.peakBytes, 0u);
+}
+
+TEST(ImportChild, PeakMemoryIsCountedInBytes) {
+    ChildLimits l = Short();
+    l.memoryBytes = 0;  // no limit, so the block fits whatever the test program has mapped already
+    const ChildResult r = RunInChild(l, [](std::vector<std::uint8_t>& out, std::string&) {
+        const std::vector<char> block(64u << 20, 'x');
+        out.push_back(static_cast<std::uint8_t>(block[out.size()]));  // keeps the block in use
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.failure;
+    // Half the block is a safe floor, and far above what a count in kilobytes would give.
+    EXPECT_GT(r.peakBytes, 32ull << 20);
 }
 
 TEST(ImportChild, TheWorksOwnReasonComesBack) {
@@ -77,13 +101,31 @@
     EXPECT_EQ(r.failure, kUnderAddressSanitizer ? "the parser crashed (SIGABRT)" : "the parser crashed (SIGSEGV)");
     const ChildResult abort =
         RunInChild(Short(), [](std::vector<std::uint8_t>&, std::string&) -> bool { std::abort(); });
+    EXPECT_FALSE(abort.ok);
     EXPECT_EQ(abort.failure, "the parser crashed (SIGABRT)");
 }
 
 TEST(ImportChild, AnExceptionIsAFailure) {
     const ChildResult r = RunInChild(
         Short(), [](std::vector<std::uint8_t>&, std::string&) -> bool { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, "broken");
+}
+
+TEST(ImportChild, AnExceptionOfAnotherTypeIsAFailure) {
+    const ChildResult r =
+        RunInChild(Short(), [](std::vector<std::uint8_t>&, std::string&) -> bool { throw 42; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failure.empty());  // an int has no what() to quote, but a reason must come back
+}
+
+TEST(ImportChild, AThrownBadAllocIsRunningOutOfMemory) {
+    // The message names the memory limit, so the test needs a build that sets one.
+    if (!ChildMemoryLimitApplies()) GTEST_SKIP() << "no address-space limit under this sanitizer";
+    const ChildResult r =
+        RunInChild(Short(), [](std::vector<std::uint8_t>&, std::string&) -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "the parser ran out of memory (limit 512 MB)");
 }
 
 TEST(ImportChild, SpinningPastTheProcessorLimitIsStopped) {
@@ -110,6 +152,20 @@
     EXPECT_EQ(r.failure, "the parser took longer than 1 s");
     // The bound leaves 1.5 s of slack past the 1 s deadline for stopping and reaping the child.
     EXPECT_LT(r.seconds, 2.5);
+}
+
+TEST(ImportChild, WaitingIsNotChargedAsProcessorTime) {
+    ChildLimits l = Short();
+    l.wallSeconds = 60;  // far off: only a processor limit read as wall time could end the child
+    const ChildResult r = RunInChild(l, [](std::vector<std::uint8_t>& out, std::string&) {
+        ::sleep(2);  // longer than the one processor second, but uses next to none of it
+        out.push_back(1);
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.bytes.size(), 1u);
+    // Half a second of slack, in case the sleep and the measurement use different clocks.
+    EXPECT_GT(r.seconds, 1.5);
 }
 
 TEST(ImportChild, AllocatingPastTheMemoryLimitIsStopped) {
@@ -133,7 +189,25 @@
     const ChildResult r = RunInChild(Short(), [](std::vector<std::uint8_t>&, std::string&) -> bool { ::_exit(4); });
     // The child ends with status 4 before writing any answer, and the status appears in the
     // message.
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, "the parser exited with status 4");
 }
 
+TEST(ImportChild, WhatTheWorkChangesStaysInTheChild) {
+    int calls = 0;
+    const ChildWork work = [&calls](std::vector<std::uint8_t>& out, std::string&) {
+        ++calls;
+        out.push_back(static_cast<std::uint8_t>(calls));
+        return true;
+    };
+    // Both children start from the parent's count of 0, so the second one answers 1 as well.
+    for (int run = 0; run < 2; ++run) {
+        const ChildResult r = RunInChild(Short(), work);
+        ASSERT_TRUE(r.ok) << r.failure;
+        ASSERT_EQ(r.bytes.size(), 1u);
+        EXPECT_EQ(r.bytes[0], 1);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
